Fix component placement when two pins of a package tie for lower-left. The component origin is set so that its lower-left pin lands on the coordinates given in the text, and on a tie the earlier pin is meant to count. With units such as 1000 per inch, the pin coordinates are rounded. Two pins that tie in the text can then differ slightly, and the later one is taken. The component ends up shifted, although the same geometry at the default 40 units per inch is placed correctly. Ties should resolve to the earlier pin whatever the unit, and clear lower-left pins must be chosen as before.

The origin of a component is worked out at the end of `component`. The loop rotates each pin, adds the two rotated coordinates, and keeps the pin with the smallest sum in `ox` and `oy`. Then `c->x` becomes `units(x) - ox`, and `c->y` is formed the same way. The comment in the loop says that on a tie the earlier pin stays, and the strict `px + py < best` is meant to deliver that.

The comparison is exact, but its operands are not. `tm_pin` holds `x` and `y` as `float`, while `units` computes `v / tm_dsu * 960.0` in double. With the default of 40 per inch, one design unit is 24 database units, so whole coordinates of ordinary size fit a `float` without loss. With 1000 per inch, one design unit is 0.96, and most coordinates are rounded when they are stored. Two sums that are equal in the text can therefore differ in their last digits, and a difference in the wrong direction passes the strict test.

Take a package with pin 1 at (10, 40) and pin 2 at (20, 30), placed without rotation at (0, 0) under `UNI 1000`. The exact pin positions are (9.6, 38.4) and (19.2, 28.8), and both sums are 48. As floats, 9.6 and 38.4 are both rounded up, so their sum is about 48.0000019. The rounding errors of 19.2 and 28.8 cancel, so that sum is 48. The present loop sees a smaller value at pin 2 and takes it, which puts the origin at about (-19.2, -28.8). Pin 1 should count, and the origin should be about (-9.6, -38.4).

The same numbers at 40 per inch give (240, 960) and (480, 720). Both sums are exactly 1200, so the present code keeps pin 1. The choice of pin thus depends on the unit and not on the geometry. The resulting error is 9.6 database units in each direction, a hundredth of an inch, which is far more than rounding noise. Nothing is reported either, so the user gets a shifted part without any hint.

The comparison needs to know how much of a difference rounding alone can explain. Storing a value as `float` changes it by at most half of `FLT_EPSILON` times its magnitude, so the error of a sum is bounded by the magnitudes of its two terms. I put this into a small helper, `sumslack`, next to `units`. It returns `(fabs(x) + fabs(y)) * FLT_EPSILON`, which is twice that bound and leaves room for the much smaller error of the double arithmetic in `units`. A pin replaces the present choice only when its sum is lower by more than the slack of both pins together.

For the example, the slack is about 96 times 1.19e-7, or roughly 1.1e-5, while the false difference is about 1.9e-6. Pin 1 therefore stays. A real difference of one design unit at 1000 per inch is 0.96, so it is still recognised by a wide margin. Because the slack grows with the coordinates, it also fits large packages, where a `float` is coarser in absolute terms. A fixed tolerance would be too small for those or needlessly large for small ones.

I considered converting the pins back to design units and rounding them to whole numbers. That works only for pins that come from a definition in the text. Pins can also be read from a part element in the project or the library, and their positions need not be whole multiples of the current unit. Keeping pin positions in double would mean changing `tm_pin`, which other code shares, and stored parts hold single-precision reals anyway. Rounding the sum to `float` does not help reliably, since two nearly equal sums can still fall on different sides of a rounding boundary.

I move the search out of `component` into its own function, `lowerleft`, because the rule now needs more explanation than fits well at the end of a long routine. It compares against the sum of the pin it currently holds, so the separate `best` variable is no longer needed. A component without pins still gets an offset of (0, 0), and the first pin is still taken unconditionally. The existing example with two quarter turns, where (100, 0) becomes (-100, 0) and wins, moves along with the rule and still holds.

One property needs care: a tolerance must not let the choice drift through a chain of near ties. It cannot do so here, because a pin treated as a tie does not replace the one held, so later pins are still measured against the earlier one. `FLT_EPSILON` needs `<float.h>`, while `fabs` comes from `<math.h>`, which the code already needs for `M_PI`.

A test should import the two-pin package above at 1000 per inch and check that the origin is near (-9.6, -38.4). It should use the same package at 40 per inch as the reference, where the origin is (-240, -960). A second case should make the later pin lower by one design unit, for instance (20, 29), and expect that pin to be chosen, so that the tolerance is shown not to hide real differences.

@@ -2,6 +2,7 @@
 #include "tools/tolmex.h"
 
 #include <ctype.h>
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -301,6 +302,15 @@
     // Design units to database units: with the default of 40 per inch, 100 becomes 100 / 40 * 960
     // = 2400.
     return v / tm_dsu * 960.0;
+}
+
+// How far x + y may be off because x and y were stored as floats. Each of them is wrong by at most
+// half of FLT_EPSILON times its size; the result is twice that bound, which also covers the
+// rounding in units. At 1000 units per inch 10 and 40 become 9.6 and 38.4, whose floats add up to
+// 48.0000019, with a slack of 0.0000057.
+double sumslack(double x, double y)
+{
+    return (fabs(x) + fabs(y)) * FLT_EPSILON;
 }
 
 // ---------------------------------------------------------------------------
@@ -577,6 +587,28 @@
     }
 }
 
+// Sets (*ox, *oy) to the place of c's lower-left pin after rot quarter turns, or to (0, 0) when c
+// has no pins.
+void lowerleft(const tm_comp *c, int rot, double *ox, double *oy)
+{
+    *ox = *oy = 0;
+    // Lower-left means the smallest sum of the rotated coordinates; on a tie the earlier pin
+    // stays. Pins (0, 0) and (100, 0) turned by two steps become (0, 0) and (-100, 0), so the
+    // second is chosen and the origin lies 100 to the right of the given x.
+    for (int i = 0; i < c->pinn; i++) {
+        double px = c->pins[i].x, py = c->pins[i].y;
+        rotate(&px, &py, rot);
+        // Sums that are equal in the text can differ here by the rounding of the stored pins, so
+        // only a difference beyond that rounding makes a pin lower. A tie leaves the held pin as
+        // it is, and near ties in a row cannot move the choice along.
+        double slack = sumslack(px, py) + sumslack(*ox, *oy);
+        if (i == 0 || (*ox + *oy) - (px + py) > slack) {
+            *ox = px;
+            *oy = py;
+        }
+    }
+}
+
 void component(rdstate *s)
 {
     char nm[TM_MAXNAME + 1];
@@ -632,19 +664,8 @@
     comppins(s, c);
     c->angle = static_cast<float>(rot * M_PI / 2);
     // The origin lies so that the lower-left pin comes to (x, y).
-    double ox = 0, oy = 0, best = 0;
-    // Lower-left means the smallest sum of the rotated coordinates; on a tie the earlier pin
-    // stays. Pins (0, 0) and (100, 0) turned by two steps become (0, 0) and (-100, 0), so the
-    // second is chosen and the origin lies 100 to the right of the given x.
-    for (int i = 0; i < c->pinn; i++) {
-        double px = c->pins[i].x, py = c->pins[i].y;
-        rotate(&px, &py, rot);
-        if (i == 0 || px + py < best) {
-            best = px + py;
-            ox = px;
-            oy = py;
-        }
-    }
+    double ox, oy;
+    lowerleft(c, rot, &ox, &oy);
     c->x = static_cast<float>(units(x) - ox);
     c->y = static_cast<float>(units(y) - oy);
 }
